The About panel shows the program's name and version, but it offers no command to copy them. Someone writing a problem report has to retype the version by hand, and can easily leave out the build number or the system they run on. Please let the user copy these details from the panel, both from its context menu and with the standard Copy shortcut. The copied text should be plain, with the name, version text, bundle identifier and operating system with processor architecture on separate lines. Details the bundle does not supply should leave no blank line.

The panel is built once, stored through `panel()`, and shown again on later calls. At the end of the build the only interaction set up is `closeButton`, which gets the text OK, becomes the default button and closes the window. Nothing there touches the clipboard, and the file includes neither `QClipboard` nor `QAction`. The version is therefore something to read, not something to take away.

That matters because the version text carries two numbers when both keys are set and differ. With short version "1.2" and bundle version "345" the panel's text is "Version 1.2 (345)", and the part in parentheses is what identifies the build. It is also the part people drop when they retype. The operating system does not come from the Info.plist at all, so a user has to look for it elsewhere, although `QSysInfo` already knows it.

The smallest alternative is to make the version label selectable with the mouse. I decide against it because it yields only that one label's text, and the user still has to select it and add the name and system. A second button is the other candidate, but it would need a place in the interface file, which is loaded from the bundle and is not part of this change. A `QAction` owned by the window needs nothing from the interface file, and it serves the context menu and the keyboard alike.

The text comes from a small helper beside `infoText`, which I call `detailsText`. It starts with the name it is given, then adds `AboutPanel::versionText()`, the `CFBundleIdentifier` string, and the system name with the processor architecture. Using `versionText()` keeps the copied version in the same form that the rest of the program gets. Reading the identifier through `infoText` also keeps its existing rule: a value that is not a string counts as empty. The helper can sit in the anonymous namespace ahead of the definition of `versionText()`, because the header already declares that function.

Take a bundle named "Editor" with versions "1.2" and "345" and identifier "example.Editor", on a system that Qt describes as "Debian GNU/Linux 12 (bookworm)" with architecture "x86_64". Today the Copy shortcut has no action behind it on this window, so the clipboard keeps what it had. With the action in place the clipboard holds four lines: "Editor", "Version 1.2 (345)", "example.Editor" and "Debian GNU/Linux 12 (bookworm), x86_64". These lines are built when the action is triggered, so opening the panel alone leaves the clipboard untouched.

Missing keys need care, since a bare test program may have no Info.plist values. If the identifier is absent, `infoText` returns an empty string, and joining it as it stands would put an empty line in the middle of the text. I remove the empty entries before joining, so the same "Editor" bundle without an identifier gives three lines. A bundle with neither version key probably makes `versionText()` return an empty text too, and the same removal covers that.

The action belongs inside the branch that builds the panel, just before the window is stored. If it were set up on every call, each reopening would add another entry to the menu and another claim on the same shortcut, which Qt would then treat as ambiguous. The window is the action's parent and the context object of the connection, so both go away with it. I use `setShortcuts` with `QKeySequence::Copy`, so that all of the platform's bindings for Copy work. The menu text goes through `OVLocalizedString`, which falls back to the English key, so untranslated programs still get a readable entry.

`orderFrontStandardAboutPanel()` still returns the same window, and the test that calls it for the application icon should see no difference. A new test should trigger the window's action and compare the clipboard with the expected lines, once with all keys set and once without the identifier. It should also call the function twice and check that the window still has a single copy action. One point remains to be checked: the interface file probably sets no context menu policy of its own, because the window's policy is now set here.

@@ -2,7 +2,9 @@
  * Builds and shows a single About window from the main bundle's Info.plist values. infoText reads
  * one string key, versionText joins the two version keys, and orderFrontStandardAboutPanel loads
  * the interface once, fills whichever named labels it has, and keeps the window in a
- * function-local QPointer so later calls only bring it forward.
+ * function-local QPointer so later calls only bring it forward. The window also carries a copy
+ * command, in its context menu and on the standard Copy shortcut, that puts the lines of
+ * detailsText on the clipboard for use in a problem report.
  */
 #include "platform/gui/AboutPanel.h"
 
@@ -10,10 +12,15 @@
 #include "platform/base/PlaceholderFormat.h"
 #include "platform/gui/InterfaceLoader.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -22,6 +29,20 @@
     const QVariant v = Bundle::mainBundle().objectForInfoDictionaryKey(key);
     // A value of any other type, such as a number, gives an empty string rather than a conversion.
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
+// The plain text of the copy command, one detail per line: name, version text, bundle identifier,
+// and the system with its processor architecture.
+QString detailsText(const QString& name)
+{
+    QStringList lines;
+    lines << name;
+    lines << AboutPanel::versionText();
+    lines << infoText(QStringLiteral("CFBundleIdentifier"));
+    lines << QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // A detail the bundle does not give is left out rather than copied as a blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPointer<QWidget>& panel()
@@ -81,6 +102,16 @@
             button->setDefault(true);
             QObject::connect(button, &QPushButton::clicked, window, &QWidget::close);
         }
+        // Added once per panel, as a second action with the same shortcut would make it ambiguous.
+        auto* copyAction = new QAction(OVLocalizedString(QStringLiteral("Copy Version Information")), window);
+        copyAction->setShortcuts(QKeySequence::Copy);
+        // The text is built when the command is used; showing the panel leaves the clipboard alone.
+        QObject::connect(copyAction, &QAction::triggered, window, [name] {
+            QApplication::clipboard()->setText(detailsText(name));
+        });
+        window->addAction(copyAction);
+        // The context menu then lists the window's own actions.
+        window->setContextMenuPolicy(Qt::ActionsContextMenu);
         panel() = window;
     }
     QWidget* window = panel();
